When posting or unposting adjusting vouchers fails, the caller gets only the database error. Nothing tells which table, year or step was being processed, and a run that finds no movements finishes as silently as one that changes many rows. Please make these runs leave entries in the existing debugging trace: what the run covers, what each of the balance, quantity and profit-and-loss passes did, and, when one of this code's own batches fails, which step it was, with the server's details and the batch text. Results, and the errors callers receive, must stay as they are.

A posting run here sends a series of generated batches: the movements of a year, the period range, one cumulative batch per period, the merge into the target table, a batch for later periods, and the drop of the scratch table. All of them go straight to `cn->Execute`. If one fails, the database error leaves the function with a number and a message, but with no hint of the kind, the year or the step. Balance and quantity also share the scratch name `#Balance`, so even an error that names the table does not say which of the two passes was running.

The second gap is a silent run without movements. When the scratch table is empty, `MinPeriod` and `MaxPeriod` are Null, `P1` and `P2` fall back to `state.PeriodCount`, and the remaining statements change nothing. That is correct behaviour, but someone asking why a quantity table did not move has no way to see that the pass found nothing to add.

The program already has a place for this information. `TraceToFile` from the posting context appends a dated entry to the file named by a setting, writes nothing when that setting is empty, and never raises. Using it keeps normal runs free of output and avoids a new mechanism. The cost when tracing is off is a few short strings per batch, which should be negligible next to running the batch.

For failures I put a small wrapper, `ExecuteTraced`, around `cn->Execute`. It takes a step name and the batch, catches `automation::Error`, writes the entry and rethrows with a bare `throw;`, so the number, source and description reach the caller unchanged. One `try` block around all of `PostAdjustVouchers` would be shorter, but it would know neither the step nor the batch, and it would miss callers that use the balance, quantity or profit-and-loss routine directly.

The entry also lists the native error and line number of each item in the connection's `Errors` collection. The line number matters most for the later-period batch, which joins the statements of many periods into one text. With the batch text in the same entry, the reader can count to the reported line and probably find the period there. I read `Errors` only while the connection is open, because members of a closed connection can raise, and a second error inside the handler would replace the one the caller needs. The handler runs no further statement, so the connection's error details are still there for the caller.

Take a caller that forgot to create `#Entry`. Today the first query of `PostAdjustVouchers` raises &H80040E14 with the server's message, and that is all there is. With the wrapper the caller receives the same error, and the trace gains an entry starting with "Failed: Posting adjusting vouchers: years of #Entry", followed by the error number and message, the native error 208 with its line, and the query itself.

Now take a successful posting for year 2024 with movements only in period 13, where the last adjusting period is 14. The balance pass gives `P1` = 13 and `P2` = 13 and leaves nothing behind that describes it today. It will write "Posting balance of year 2024 into t_Balance: movements in periods 13 to 13, later periods carried". If none of the entries concern accounts kept in quantities, the quantity pass writes "no movements, nothing changed" instead. I decide between the two texts by testing `MinPeriod` for Null, since a `P1` equal to `state.PeriodCount` could also be a genuine movement in that period.

`PostAdjustVouchers` writes one entry once it knows the years, the last adjusting period and the current period, and another after the final voucher and flag update. The first comes before `PrepareAdjustPeriods`, so a trace that stops right after it points to the opening of periods as the likely place. The closing entry says that the commit is left to the caller, because the trace file takes no part in the transaction: its entries remain even if the caller rolls back afterwards, and "finished" must not be read as "committed".

The batches and their order stay the same, and so do the values passed to the builders. The step names contain only the kind, year, period and target table. The batch text is written only on failure; it consists of table and column names and numbers, including the poster's user id in the final update. That is acceptable in a trace that somebody has to switch on.

A test should set the trace file, post a small year and check the entry of each pass, including the one for a pass without movements. Another should drop `#Entry` before the call and check that the error's number, source and description equal those of the same query run directly on the connection, and that the trace names the step. A third should run with the setting empty and confirm that posting followed by unposting still restores the balances.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/automation/error.h"
 #include "posting/adjust_periods.h"
 #include "posting/post_context.h"
 #include "services/utility/converter.h"
@@ -33,6 +34,31 @@
 // Balance and Qty share the scratch name "#Balance", so a run must drop its scratch table before
 // the next kind creates it again with SELECT INTO, which fails when the table exists.
 const char* Scratch(Kind kind) { return kind == Kind::PL ? "#ProfitAndLoss" : "#Balance"; }
+
+// The kind as the trace entries name it.
+const char* KindName(Kind kind) {
+  return kind == Kind::Balance ? "balance" : kind == Kind::Qty ? "quantity" : "profit and loss";
+}
+
+// Runs one batch. When it fails, traces the step, the error, the server's error and line numbers
+// and the batch text, then lets the error pass to the caller unchanged.
+ado::RecordsetPtr ExecuteTraced(const ado::ConnectionPtr& cn, const std::string& sStep,
+                                const std::string& sBatch) {
+  try {
+    return cn->Execute(sBatch);
+  } catch (const automation::Error& e) {
+    std::string text = "Failed: " + sStep + kCrLf + automation::FormatErrorNumber(e.Number()) + " " +
+                       e.Description();
+    // Errors can itself raise on a closed connection, which would hide the error being traced.
+    if (cn->State() == ado::adStateOpen) {
+      for (const ado::ErrorItem& item : cn->Errors()) {
+        text += std::string(kCrLf) + "Native error " + Num(item.NativeError) + ", line " + Num(item.LineNumber);
+      }
+    }
+    TraceToFile(text + kCrLf + sBatch);
+    throw;
+  }
+}
 
 // The four debit and credit pieces of an entry row (the last one ending with a comma).
 const std::vector<std::string> kCasePieces = {
@@ -423,20 +449,28 @@
   const int32_t vey = f ? params.Value(kLngVirtEndYear).ToLong() : DictLong(params, kLngVirtEndYear, state.CurrentYear);
   const int32_t vep = f ? params.Value(kLngVirtEndPeriod).ToLong() : DictLong(params, kLngVirtEndPeriod, state.CurrentPeriod);
 
-  cn->Execute(Movements(kind, Y));
+  // Names this run in each of its trace entries.
+  const std::string sRun = std::string(s == " + " ? "Posting " : "Unposting ") + KindName(kind) +
+                           " of year " + Num(Y) + " into " + T;
+  ExecuteTraced(cn, sRun + ": movements", Movements(kind, Y));
   // MIN and MAX without GROUP BY return one row even when the scratch table is empty; their Nulls
   // then fall back to PeriodCount, and the builders that follow change nothing.
   int32_t P1 = state.PeriodCount, P2 = state.PeriodCount;
-  ado::RecordsetPtr rs = cn->Execute(std::string("Select Min(FPeriod) as MinPeriod,Max(FPeriod) as MaxPeriod FROM ") +
-                                     Scratch(kind) + " ");
+  bool bMoved = false;
+  ado::RecordsetPtr rs = ExecuteTraced(
+      cn, sRun + ": period range",
+      std::string("Select Min(FPeriod) as MinPeriod,Max(FPeriod) as MaxPeriod FROM ") + Scratch(kind) + " ");
   if (!rs->Eof()) {
+    bMoved = !rs->Value("MinPeriod").IsNull();
     P1 = ValueOrDefault(rs->Value("MinPeriod"), Variant(state.PeriodCount)).ToLong();
     P2 = ValueOrDefault(rs->Value("MaxPeriod"), Variant(state.PeriodCount)).ToLong();
   }
   // One batch per period, in ascending order, because each insert relies on the rows made for
   // earlier periods.
-  for (int32_t i = P1; i <= P2; ++i) cn->Execute(Cumulate(kind, Y, i));
-  cn->Execute(Merge(kind, T, s));
+  for (int32_t i = P1; i <= P2; ++i) {
+    ExecuteTraced(cn, sRun + ": cumulative values of period " + Num(i), Cumulate(kind, Y, i));
+  }
+  ExecuteTraced(cn, sRun + ": merge", Merge(kind, T, s));
 
   // All later-period statements are collected into one batch, which stays empty when L is not
   // above P2 and no later year applies.
@@ -461,9 +495,15 @@
       }
     }
   }
-  if (!later.empty()) cn->Execute(later);
+  if (!later.empty()) ExecuteTraced(cn, sRun + ": later periods", later);
   // Dropping the scratch table lets the next kind, or the next year, create it again.
-  cn->Execute(std::string(" DROP TABLE ") + Scratch(kind));
+  ExecuteTraced(cn, sRun + ": drop of the scratch table", std::string(" DROP TABLE ") + Scratch(kind));
+  if (bMoved) {
+    TraceToFile(sRun + ": movements in periods " + Num(P1) + " to " + Num(P2) +
+                (later.empty() ? ", no later periods" : ", later periods carried"));
+  } else {
+    TraceToFile(sRun + ": no movements, nothing changed");
+  }
 }
 
 }  // namespace
@@ -492,15 +532,19 @@
 
   // An empty "#Entry" yields Nulls, so both bounds fall back to the current year.
   int32_t Y1 = state.CurrentYear, Y2 = state.CurrentYear;
-  ado::RecordsetPtr rs = cn->Execute("SELECT MIN(FYear) as FMinYear,MAX(FYear) as FMaxYear FROM #Entry ");
+  const std::string sRun = std::string(lPost == 1 ? "Posting" : "Unposting") + " adjusting vouchers";
+  ado::RecordsetPtr rs = ExecuteTraced(cn, sRun + ": years of #Entry",
+                                       "SELECT MIN(FYear) as FMinYear,MAX(FYear) as FMaxYear FROM #Entry ");
   if (!rs->Eof()) {
     Y1 = ValueOrDefault(rs->Value("FMinYear"), Variant(state.CurrentYear)).ToLong();
     Y2 = ValueOrDefault(rs->Value("FMaxYear"), Variant(state.CurrentYear)).ToLong();
   }
   // Without adjusting periods L stays -1, so no later-period statements are built.
   int32_t L = -1;
-  rs = cn->Execute("select max(FNumber) as FPERIOD from t_GlAdjustPeriod");
+  rs = ExecuteTraced(cn, sRun + ": last adjusting period", "select max(FNumber) as FPERIOD from t_GlAdjustPeriod");
   if (!rs->Eof() && !rs->Bof()) L = ValueOrDefault(rs->Value("FPERIOD"), Variant(int32_t{-1})).ToLong();
+  TraceToFile(sRun + ": years " + Num(Y1) + " to " + Num(Y2) + ", last adjusting period " + Num(L) +
+              ", current period " + Num(state.CurrentYear) + "/" + Num(state.CurrentPeriod));
 
   // These keys feed PrepareAdjustPeriods and PostAdjustKind; with bVirturalPost False the virtual
   // end is read only as the current year and period.
@@ -541,7 +585,8 @@
            Num(Y1) + " and FYear<=" + Num(Y2) + " and FPeriod >" + Num(state.PeriodCount);
   }
   // The voucher update and the three flag updates go in one batch.
-  cn->Execute(sql);
+  ExecuteTraced(cn, sRun + ": voucher and period flags", sql);
+  TraceToFile(sRun + ": finished, commit left to the caller");
 }
 
 }  // namespace opvgl::posting
